Unregistering the input method only deletes the three subkeys that registration writes. If the class key holds any other subkey, or one of the three has keys below it, desktop Windows refuses to delete the class key. The class then stays half registered, and unregisterServer still returns S_OK.

Unregistration should remove the class key with whatever lies below it, at any depth. It should return E_FAIL when the CLSID key or the class key exists but cannot be opened, or when the class key cannot be deleted. Unregistering something that was never registered must still return S_OK.

unregisterServer opens CLSID, opens the class key below it, calls RegDeleteKeyW for each name in kSubKeys, and then calls RegDeleteKeyW for the class key itself. None of those delete results is checked, and the function always ends in S_OK. The existing comment already names the rule that matters: on desktop Windows, RegDeleteKeyW refuses a key that still has subkeys. The loop satisfies that rule only when the class key holds nothing beyond InprocServer32, IsSIPInputMethod and DefaultIcon, and when those three have no keys of their own.

Nothing guarantees that. The class key sits in a shared part of the registry, so another program, a setup tool or a different release of the library can add a subkey such as ProgID. Take a class key with the three known subkeys plus ProgID. Today the three are deleted, the delete of the class key is refused because ProgID is still there, and the caller gets S_OK. What remains is a class key without InprocServer32, which is worse than either a full registration or none.

The cause is that removal is driven by the list of what registration writes, when it should be driven by what the key actually contains. Adding more names to kSubKeys is no answer, because registerServer pairs that array with its values by position, and no fixed list can foresee foreign keys. So I enumerate the class key with RegEnumKeyExW and delete whatever it reports. The kSubKeys array then serves registration alone, and the comment about its order stays true.

The platform headers declare no call that deletes a whole tree, so I write a small recursive helper, removeSubKeys. For each name it opens the subkey, empties it by calling itself, closes it and then deletes it. The close comes before the delete so that we do not hold a handle to a key we are removing. If a subkey cannot be opened, the helper still tries the delete, because a key without children may be deletable even when opening it with these rights is not allowed.

Enumerating while deleting needs care with the index. After a successful delete the remaining keys move up, so the index must stay where it is, otherwise every second key would be skipped. After a failed delete the key keeps its place, so the index has to advance, otherwise the loop would ask for the same name forever. With the four subkeys above, the index stays at 0 for four deletes, the fifth call returns ERROR_NO_MORE_ITEMS, and the delete of the class key can succeed. If ProgID comes first and cannot be deleted, the index becomes 1 and the other three are still removed.

The name buffer is 256 units: a registry key name has at most 255, plus the terminator. RegEnumKeyExW overwrites the length argument with the length of the name it returns, so length has to be set again before each call. Any result other than ERROR_SUCCESS ends the loop, which covers both the normal end and a real enumeration error. The class key also has to be opened with KEY_READ in addition to KEY_WRITE, because KEY_WRITE alone does not include the right to enumerate subkeys.

For the result, I do not pass a success flag up through the recursion. On desktop Windows a surviving subkey makes the final RegDeleteKeyW on the class key fail, so that one result already says whether the removal worked. It also stays correct on a system whose RegDeleteKeyW removes subkeys by itself. When that last delete fails, the function returns E_FAIL, the same code registerServer uses for its failures.

The two open calls need a distinction they lack today. At present any failure to open CLSID or the class key leads to S_OK, so a key that is there but denies access looks the same as one that is absent. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, which keeps S_OK, and any other error as E_FAIL. For example, ERROR_ACCESS_DENIED on the class key gives S_OK under the present lines and E_FAIL under the new ones, while unregistering twice in a row gives S_OK both times in either case.

A caller can notice two things: foreign subkeys disappear along with the class key, and E_FAIL becomes possible. The library's export hands the result of unregisterServer straight on, so whoever calls that export receives the code too. The signature does not change. The comment at the top of the file says that unregisterServer walks the same list of subkeys, which stops being true, so it has to be reworded.

Tests should register, add a subkey under the class key and another one below InprocServer32, unregister, and check that the class key is gone and the result is S_OK. A second unregister should return S_OK as well. A neighbouring class key under CLSID should survive, since the enumeration starts inside our own class key and must never reach its siblings. If the test registry can refuse a delete, one more case should pin down E_FAIL and show that the loop terminates with the other subkeys removed.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries by which COM and the panel host find the library.
  * registerServer opens or creates CLSID, puts the class key below it, then fills the three subkeys
- * from a list of values matched by position. unregisterServer walks the same list of subkeys
- * before it removes the class key.
+ * from a list of values matched by position. unregisterServer empties the class key of whatever
+ * subkeys it holds, at any depth, before it removes the class key itself, and returns E_FAIL when
+ * the key is there but cannot be removed.
  */
 #include "input_method/lenspanel/ServerRegistration.h"
 
@@ -18,6 +19,8 @@
 const char16_t* kServerPath = u"%program_files%/OLMO/tessarine/lenspanel.dll";
 // The order is tied to the values array in registerServer: entry i here receives values[i] there.
 const char16_t* kSubKeys[] = {u"InprocServer32", u"IsSIPInputMethod", u"DefaultIcon"};
+// A registry key name has at most 255 units; one more for the terminating zero.
+const DWORD kKeyNameUnits = 256;
 
 // Creates (or opens) `name` under `parent` and sets its default value;
 // the key stays open in `key` for the caller to close.
@@ -37,10 +40,40 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// True when opening a key failed because there is no such key, not because it was refused.
+bool isMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void closeKey(HKEY& key) {
     if (key != nullptr) {
         RegCloseKey(key);
         key = nullptr;
+    }
+}
+
+// Deletes every subkey of `key` with all that lies below it. One that cannot be deleted is passed
+// over; the caller learns of it when deleting `key` itself fails.
+void removeSubKeys(HKEY key) {
+    DWORD index = 0;
+    for (;;) {
+        char16_t name[kKeyNameUnits];
+        // Set anew each time, since the call replaces it with the length of the name.
+        DWORD length = kKeyNameUnits;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WRITE, &sub) == ERROR_SUCCESS) {
+            removeSubKeys(sub);
+            closeKey(sub);
+        }
+        // After a deletion the next subkey moves up to the same index; only one that stays is
+        // stepped over.
+        if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) {
+            ++index;
+        }
     }
 }
 
@@ -72,21 +105,25 @@
 
 HRESULT unregisterServer() {
     HKEY clsid = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_WRITE, &clsid) != ERROR_SUCCESS) {
-        return S_OK;
+    LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_WRITE, &clsid);
+    if (opened != ERROR_SUCCESS) {
+        return isMissing(opened) ? S_OK : E_FAIL;
     }
+    bool ok = true;
     HKEY class_key = nullptr;
-    if (RegOpenKeyExW(clsid, kClassKey, 0, KEY_WRITE, &class_key) == ERROR_SUCCESS) {
+    // Reading is needed as well, to enumerate the subkeys.
+    opened = RegOpenKeyExW(clsid, kClassKey, 0, KEY_READ | KEY_WRITE, &class_key);
+    if (opened == ERROR_SUCCESS) {
         // The subkeys go first, since RegDeleteKeyW on desktop Windows refuses a key that still
-        // has some; a missing one is passed over.
-        for (const char16_t* sub : kSubKeys) {
-            RegDeleteKeyW(class_key, sub);
-        }
-        RegCloseKey(class_key);
-        RegDeleteKeyW(clsid, kClassKey);
+        // has some.
+        removeSubKeys(class_key);
+        closeKey(class_key);
+        ok = RegDeleteKeyW(clsid, kClassKey) == ERROR_SUCCESS;
+    } else {
+        ok = isMissing(opened);
     }
-    RegCloseKey(clsid);
-    return S_OK;
+    closeKey(clsid);
+    return ok ? S_OK : E_FAIL;
 }
 
 }  // namespace tess::lenspanel
